When the icon picture cannot be created at the requested size, the generator's output holds only Qt's general painter warnings, which do not say which size failed or why. Report the failing size clearly, and tell a non-positive size apart from a picture that cannot be created.

programIcon constructs a size x size QImage and goes straight on to fill it and open a QPainter on it. QImage does not throw when it cannot provide a picture; it becomes a null image. That happens when size is zero or negative, and also when a positive size is too large to allocate. Filling a null image does nothing, and a painter opened on one never becomes active. What reaches the log is therefore Qt's own complaints about an inactive painter, starting around setRenderHint, and none of them carries the size.

The generator's main passes the result of programIcon to a save function and folds the outcome into ok, so a null image probably surfaces there as a failed save. The cause is best known right after the QImage is constructed, so I check img.isNull() at that point. Testing size <= 0 alone would miss the failed allocation, while isNull covers both. Inside that branch I use the sign of size to choose the message, because a bad argument and a picture that Qt cannot create call for different fixes.

I return img from that branch instead of carrying on. The drawing could not have any effect on a null image, and continuing would bury the useful line under the painter's warnings. The caller still receives a null QImage, as it does today, so the return value keeps its meaning. An assertion would be harsher than the present behaviour, and it would disappear from release builds. qWarning with QDebug streaming fits because the file already depends on Qt, and it needs just the QDebug header.

With size 0, the present lines produce a null image and painter warnings that do not mention 0. The new lines log "programIcon: size must be positive, got 0" and return the null image. With size 48, img is normally valid, the branch is skipped and the drawing proceeds with no new output. A test should pin down that 0 and a negative size each return a null image with one warning naming the size, and that an ordinary size returns a picture of that size without this warning.

@@ -3,6 +3,7 @@
 // would only blur them.
 #include "program_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +54,18 @@
 
 QImage programIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
+    if (img.isNull()) {
+        // A painter on a null image gives only Qt's general complaints, none of
+        // which names the size; say here what was asked for and draw nothing.
+        if (size <= 0) {
+            qWarning().nospace() << "programIcon: size must be positive, got " << size;
+        } else {
+            // The size is sound in itself, so the pixels could not be had.
+            qWarning().nospace() << "programIcon: cannot create a picture of " << size << " x "
+                                 << size << " pixels";
+        }
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
